When a drawing attaches an external reference that contains signatures, Collect_Drawing_Signatures gathers those signatures together with the drawing's own. They belong to another, read-only drawing, so the authorisation command cannot change them, yet they lower the days left reported for a person. Collect only the signatures that the working drawing itself holds. The check for unauthorised signatures before a plot must keep looking inside external references.

The visitor walks each block table record through newIterator and opens whatever entity ids come back. For a loaded external reference, the host documents that newIterator walks the model space of the database read from the referenced file, not the block's own entities. That database is read-only. The visitor makes no distinction, so signatures from another drawing reach the callback exactly like local ones.

For the question asked before a plot this is right, because a referenced signature is drawn and plotted with the sheet. For Collect_Drawing_Signatures it is wrong, because its result feeds the authorisation command, and nothing can be written into a signature of a read-only database. The scan keeps the smallest days value per person. Suppose person 7 has a local signature with 20 days left and a referenced one with 0. Today the scan gives two ids and 0 days for that person, and authorising the local signature again cannot raise that 0. With references left out it gives one id and 20 days. If the only signature sits in a reference, the function returns true today and will return false with empty arrays, which the command already has to handle for a drawing without signatures.

The two scans need different answers, so the choice has to be made per scan. I give the visitor a second parameter, a small enum, External_References, whose default is Visit. The plot scan then needs no change and keeps its behaviour, while the collecting scan passes Skip. An enum reads better than a bare bool after a long lambda. Filtering inside the collecting callback would be the other option, but the callback gets only the signature and its id, and every referenced entity would already have been opened by then. Testing the record once, before its iterator is made, is simpler and also avoids walking a large referenced drawing for nothing.

The test is isFromExternalReference, which is also true for overlays and for references that are not loaded. Skipping an unloaded one is harmless, since its content is not available to authorise anyway. The new condition joins the existing newIterator test instead of becoming an early continue. A skipped record therefore takes the same path as a record whose iterator could not be made, and whatever cleanup follows the loop still applies to it. The short-circuit also means that no iterator is allocated for a skipped record, so there is none to free.

A test should attach a drawing holding an expired signature to one holding a valid signature of the same person. It should expect one collected id with the local days, and Drawing_Has_Unauthorised_Signature should still return true. A second case with signatures only in the reference should expect false and empty arrays. It still has to be checked that no existing test relies on collecting referenced signatures; that seems unlikely, as the function is described as returning the signatures of the working drawing.

@@ -55,9 +55,16 @@
 
 namespace {
 
-// Runs the visitor on every signature entity of the working drawing, opened for read, until it
-// returns false.
-void Visit_Drawing_Signatures(const std::function<bool(ZK_Sign_Class&, AcDbObjectId)>& visit) {
+// What a scan does with the blocks that are external references. Iterating a loaded one gives the
+// model space of another drawing, held in a read-only database: its signatures are drawn and
+// plotted with the working drawing, but no authorisation can be written into them from here.
+enum class External_References { Visit, Skip };
+
+// Runs the visitor on the signature entities of the working drawing, opened for read, until it
+// returns false. Those shown through external references are visited too, unless the scan skips
+// them.
+void Visit_Drawing_Signatures(const std::function<bool(ZK_Sign_Class&, AcDbObjectId)>& visit,
+                              External_References references = External_References::Visit) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
     if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
@@ -72,8 +79,10 @@
         AcDbBlockTableRecord* record = nullptr;
         if (records->getRecord(record, AcDb::kForRead) != Acad::eOk)
             continue;
+        const bool wanted =
+            references == External_References::Visit || !record->isFromExternalReference();
         AcDbBlockTableRecordIterator* entities = nullptr;
-        if (record->newIterator(entities) == Acad::eOk) {
+        if (wanted && record->newIterator(entities) == Acad::eOk) {
             for (entities->start(); going && !entities->done(); entities->step()) {
                 AcDbObjectId id;
                 if (entities->getEntityId(id) != Acad::eOk)
@@ -126,6 +135,8 @@
             days[at] = left;
         }
         return true;
-    });
+        // The result is what the authorisation command works on, so a signature that cannot be
+        // changed must neither be listed nor lower its person's days.
+    }, External_References::Skip);
     return !ids.isEmpty();
 }
